Saving a document back into the file it was opened from goes wrong when the file's format cannot take the text. A page opened as HTML gives only a save error, because save has no writer for HTML; save should ask for a new name and type instead. A Windows-1252 text file silently gets "?" for characters that have no byte there; plain save should ask first, as save as does. A text file opened with automatic detection whose characters do not fit Windows-1252 should be saved as Unicode text. Save as should offer only types it can write.

The common thread is that SaveDocument trusts the format in the document's record. Once the record is Named, the method asks at most the LostFormatWarning question and then hands the format to WriteDocumentFile. It never checks whether that format has a writer there, or whether the characters of the text survive it. Both can go wrong for a file the user has simply opened, changed and saved again.

The HTML case is the plainest. LoadFile sets readFormat to ffeHTMLCSS for a page, while WriteDocumentFile sends the HTML formats to its default branch and returns false, since they need the title and picture folder that only ExportFile prepares. A save therefore cannot succeed. The user gets an error box from RVAShowSaveError, SaveDocument clears Named, and only a second save reaches the save-as dialog.

Take a page "seite.html" with a Named record. ffeHTMLCSS has the value 5, so its bit is 32, and the default LostFormatWarning covers only bits 1 to 4, which add up to 30. Today no question appears, the write returns false and the error box follows. With the new lines the set of savable formats is 31, the bit 32 is not in it, and the save-as dialog opens at once.

I considered letting save write HTML itself. That would mean overwriting a page with our own rendering of it and deciding about a picture folder on every save, which is the export command's work. Asking for a name and type is what save already does for a text without a file, so a page that cannot be written back fits that path. The original page also stays untouched unless the user picks its name.

The result of that path needs care. At present SaveDocument returns Named after the save-as dialog, which is right when the record had no name before. An HTML record is already named, so a cancelled dialog would look like success, and CanCloseDocument would then let the text be thrown away. The return value therefore has to require a name and a savable format together. After a cancel the format is still ffeHTMLCSS and the answer is false.

Recursion is the other thing to check. Save as calls SetDocument with saveNow, which comes back into SaveDocument. If save as recorded an HTML format, SaveDocument would open the dialog again, and so on. The public Filter of TrvActionSaveAs can be set to include HTML, even though its default does not. I mask it with the savable formats before BuildSaveFilter, so such a type is not offered in the first place.

That mask takes away nothing that works: the two HTML types and the converter bit end in the default branch of WriteDocumentFile today. The default Filter holds exactly the five formats in the mask, so the list offered with it stays the same. I keep the mask and the test on it in one place, next to the Windows-1252 helpers, with a comment tying them to WriteDocumentFile, because the two must agree.

The second case loses characters. Save as calls Win1252LossAccepted before it records anything, but plain save does not. Suppose an ANSI file is open and the user types "Preis → 5 €". The euro sign has a byte in Windows-1252 and the arrow, U+2192, has none. Today save asks about lost formatting when LostFormatWarning has the ANSI bit, then writes "Preis ? 5 €" without naming the arrow. With the change it names the arrow and writes only after a yes.

I reuse the existing question instead of writing a new one. Its text names the characters and points to the Unicode type, which is the advice a user needs here too. It follows the lost-format question and obeys the same skipLostFormatQuestion flag, because save as has asked it already and must not ask twice. It does not depend on LostFormatWarning: a host that switches off the formatting question has not agreed to lose characters, and save as treats it the same way.

A refusal returns false before WriteDocumentFile is called, so the file, the record and the modified flag stay as they are. CanCloseDocument passes that false on, which keeps the text open after "Ja" and a refused question. The comments on SetDocument and in save as speak of a single lost-format question, so I adjust them to cover both questions.

Another box makes an old weakness in SaveDocument matter more. The method reads info->FileName, FileFormat and CustomFilterIndex after the lost-format question, yet it looks the record up again after the write because a box may have run events. I copy the three values before the first question and use the copies from then on. The comment on the copied file name already gives the reason; it just has to cover the questions as well.

The third case starts at opening. With ffiTextAuto, LoadFile looks at the first 4096 bytes and records ANSI when they show neither signs of UTF-16 nor a UTF-8 mark. The Auto reader probably also decodes UTF-8 without a mark, given what DecodeTextFile declares. A short UTF-8 file holding "a → b" then opens correctly but is recorded as ffeTextANSI, so its first save heads for a question mark. The byte check alone cannot settle this; the decoded text can.

So after a successful read I test whether every character of the text has a Windows-1252 byte, and record ffeTextUnicode if one has not. The file "a → b" is then saved as Unicode text, while a file with only "Größe 5 €" stays ANSI. The test shares the per-character check with the function that lists the lost characters, but it stops at the first misfit, since a file can be large and no list is needed. An explicit choice of ANSI text keeps its record; there the new question on save covers the loss.

Tests should pin down four things. Saving an opened page should bring up the save-as dialog without an error box, and cancelling it should give false with the text still modified. Accepting it with the long-text type should leave the record named in that format. An ANSI document with an arrow should ask on plain save, with a refusal leaving the file's bytes unchanged. An unmarked UTF-8 file with an arrow, opened with ffiTextAuto, should be recorded as ffeTextUnicode, provided the reader decodes it as I expect, which still has to be checked.

@@ -287,6 +287,36 @@
     doc->setUndoRedoEnabled(undo);
 }
 
+// The formats a document can be saved in: those WriteDocumentFile has a writer for. The two must
+// agree. HTML is missing because only the export writes it, and so are the document converters.
+constexpr TrvFileSaveFilterSet kSavedFormats =
+    (1u << ffeRVF) | (1u << ffeRTF) | (1u << ffeTextANSI) | (1u << ffeTextUnicode) | (1u << ffeCustom);
+
+// False for the format of a file that can be opened but not saved back, such as an HTML page.
+bool SaveWritesFormat(TrvFileSaveFilter format)
+{
+    return (kSavedFormats & (1u << format)) != 0;
+}
+
+// The character can be written in Windows-1252.
+bool HasWin1252Byte(char32_t code)
+{
+    // The range test must come before the cast to 16 bits. Without it the code 0x10041 would
+    // shrink to 0x0041, the letter A, and pass as a character that has a byte.
+    return code <= 0xFFFF && UnicodeToWin1252(char16_t(code)) >= 0;
+}
+
+// The whole text can be written in Windows-1252. Stops at the first character that cannot, so it
+// is cheaper than listing them all.
+bool FitsWin1252(const QTextDocument* doc)
+{
+    const QString text = DocumentFileText(doc, true);
+    for (const char32_t code : text.toUcs4())
+        if (!HasWin1252Byte(code))
+            return false;
+    return true;
+}
+
 // The characters of the text as its Windows-1252 export writes it that have no byte there,
 // each once, in their order.
 QString CharactersWithoutWin1252Byte(const QTextDocument* doc)
@@ -296,11 +326,10 @@
     // Goes by whole code points, so a character stored as a surrogate pair is tested and listed
     // once instead of as two halves.
     for (const char32_t code : text.toUcs4()) {
+        if (HasWin1252Byte(code))
+            continue;
         const QString ch = QString::fromUcs4(&code, 1);
-        // The range test must come before the cast to 16 bits. Without it the code 0x10041 would
-        // shrink to 0x0041, the letter A, and pass as a character that has a byte.
-        const bool hasByte = code <= 0xFFFF && UnicodeToWin1252(char16_t(code)) >= 0;
-        if (!hasByte && !lost.contains(ch))
+        if (!lost.contains(ch))
             lost += ch;
     }
     return lost;
@@ -401,7 +430,8 @@
         return RVAEvents().DoCustomFileOperation(action, editor, fileName, 1, f, index);
     }
     // The HTML formats end here and fail, because they need the title and picture folder that only
-    // ExportFile prepares.
+    // ExportFile prepares. A format that gets a case above belongs in kSavedFormats too, by which
+    // save and save as know what can be written here.
     default:
         return false;
     }
@@ -544,7 +574,7 @@
                 ok = ReadTextFileInto(editor, fileName, TTextFileKind::Unicode, false);
                 break;
             case ffiTextAuto: {
-                // Looks at the first 4096 bytes only to decide which format a later save will use.
+                // The first 4096 bytes give a first answer to which format a later save will use.
                 // A file with a UTF-8 mark is recorded as Unicode text, one without signs of
                 // Unicode as ANSI. The reader is given the Auto kind and opens the file itself.
                 QByteArray head;
@@ -554,6 +584,11 @@
                 const bool unicode = LooksLikeUnicodeText(head) || head.startsWith("\xEF\xBB\xBF");
                 readFormat = unicode ? ffeTextUnicode : ffeTextANSI;
                 ok = ReadTextFileInto(editor, fileName, TTextFileKind::Auto, false);
+                // The text itself has the last word: if it holds a character without a byte in
+                // Windows-1252, a save as ANSI would turn that character into "?", so the file is
+                // recorded as Unicode text after all.
+                if (ok && readFormat == ffeTextANSI && !FitsWin1252(editor->document()))
+                    readFormat = ffeTextUnicode;
                 break;
             }
             case ffiCustom: {
@@ -562,6 +597,8 @@
                 break;
             }
             case ffiHTML:
+                // No save writes this format. The record keeps it all the same, and SaveDocument
+                // asks for another name and type because of it.
                 readFormat = ffeHTMLCSS;
                 editor->document()->clear();
                 ok = InsertHtmlFile(editor, fileName);
@@ -665,7 +702,8 @@
 
 // Keeps one record per editor, creating it on the first call and overwriting it on later ones.
 // With saveNow the write happens inside this call, and passing true for askLostFormat makes
-// SaveDocument skip the lost-format question.
+// SaveDocument skip its questions about what the format loses: the formatting, and in ANSI text
+// the characters without a byte.
 int TrvActionSave::SetDocument(TLongTextEdit* editor, const QString& fileName, bool saveNow, bool askLostFormat,
                                bool named, int customIndex, TrvFileSaveFilter format)
 {
@@ -746,25 +784,36 @@
     TLongTextEdit* editor = info->Editor;
     if (TCustomLongText2Editor* window = OwnWindow(editor))
         return window->StoreText();
-    if (!info->Named) {
+    // A file opened as HTML goes the way of a text without a file: its record has a name, but the
+    // text cannot be written back there, so another name and type are asked for at once.
+    if (!info->Named || !SaveWritesFormat(info->FileFormat)) {
         GetSaveAsAction()->ExecuteOn(editor);
         // Save as sets Named and calls back into this method to write, and a failed write clears
-        // Named again. The flag therefore tells whether the text reached a file; after a cancelled
-        // dialog it is still false. Having a name on that second call also ends the recursion.
-        const int now = FindDocument(editor);
-        return now >= 0 && Document(now)->Named;
-    }
+        // Named again. A cancelled dialog leaves the record as it was, either without a name or
+        // in the format that cannot be written. Only both together, a name and a format that save
+        // writes, therefore tell that the text reached a file. Save as records no other format,
+        // so the second call does not come here again and the recursion ends.
+        const TrvaDocumentInfo* now = Document(FindDocument(editor));
+        return now && now->Named && SaveWritesFormat(now->FileFormat);
+    }
+    // Copied because the record may be deleted while a question is open or the file is being
+    // written, and the write and the error message below still need the values.
+    const QString fileName = info->FileName;
+    const TrvFileSaveFilter format = info->FileFormat;
+    const int customIndex = info->CustomFilterIndex;
     // LostFormatWarning holds one bit per format, at the position of the format's value: a format
     // of value 2 is tested with 1 << 2 = 4.
-    if (!skipLostFormatQuestion && (LostFormatWarning & (1u << info->FileFormat))) {
-        const QString text = RVAMessage(220).replace(QLatin1String("%s"), HtmlEscape(FileNameOnly(info->FileName)));
+    if (!skipLostFormatQuestion && (LostFormatWarning & (1u << format))) {
+        const QString text = RVAMessage(220).replace(QLatin1String("%s"), HtmlEscape(FileNameOnly(fileName)));
         if (!RVAAskYesNo(text, RVAMessage(219)))
             return false;
     }
-    // Copied because the record may be deleted while the file is being written, and the error
-    // message below still needs the name.
-    const QString fileName = info->FileName;
-    const bool ok = WriteDocumentFile(this, editor, fileName, info->FileFormat, info->CustomFilterIndex);
+    // Characters typed or pasted since the file was opened may have no byte in it. This does not
+    // depend on LostFormatWarning, which is about the formatting. A refusal leaves the file, the
+    // record and the modified flag as they are.
+    if (!skipLostFormatQuestion && format == ffeTextANSI && !Win1252LossAccepted(editor->document()))
+        return false;
+    const bool ok = WriteDocumentFile(this, editor, fileName, format, customIndex);
     // The box may have run events: the record is looked up again.
     info = Document(FindDocument(editor));
     if (ok) {
@@ -818,7 +867,9 @@
     const int index = save->FindDocument(editor);
     QList<int> formats;
     QString filter;
-    BuildSaveFilter(Filter, formats, filter, CustomFilter);
+    // A type without a writer is not offered even if Filter names it. Choosing it could only fail,
+    // and SaveDocument would answer a record in such a format by opening this dialog again.
+    BuildSaveFilter(Filter & kSavedFormats, formats, filter, CustomFilter);
     TDDSaveDialog dialog(editor->window());
     dialog.DefaultExt = RVASettings().DefaultExt;
     dialog.Filter = filter;
@@ -863,7 +914,8 @@
             RVAShowSaveError(dialog.FileName);
         return;
     }
-    // Save now, skip the lost-format question because it was asked above, and count as named. The
+    // Save now, skip the questions about lost formatting and lost characters because they were
+    // asked above, and count as named. The
     // record must be named before the write, or SaveDocument would open this dialog again.
     save->SetDocument(editor, dialog.FileName, true, true, true, customIndex, TrvFileSaveFilter(format));
 }
